Captions translated for East Asian languages may write the access key in full-width brackets, "名前（&N）", or end in a full-width colon. SpokenName currently leaves both in the name, so a screen reader may say them aloud. Treat them like their ASCII counterparts.

SpokenName drops a bracketed access key only when the rest of the caption starts with the ASCII pair "(&" and has an ASCII ")" at index 3. At the end it removes a trailing colon only if it is U+003A. The comment already has input-method scripts in mind, yet those scripts have full-width forms of the same three characters: U+FF08, U+FF09 and U+FF1A. A translator can reasonably use those forms, and neither condition matches them. The code options pass translated captions to SpokenName, and NameAfterLabel passes it label texts from the dialogs, so the leftovers end up in accessible names.

Take "名前（&N）：". At the opening bracket the present condition fails, so the bracket is appended like any other character, and so are the key letter and the closing bracket. The ampersand itself is probably dropped by the access-key handling further down the loop. The final check does not recognise the colon, so the name comes out as "名前（N）：". With the wider conditions the four characters of the key are skipped, the colon is chopped and the name is "名前". "名前(&N):" gives "名前" before and after the change.

I could normalise the whole caption to ASCII punctuation first, but that would also alter brackets and colons that belong to the name. Extending the two existing conditions touches just the key and the trailing colon. Both bracket forms are one UTF-16 unit each, so skipping with i += 3 is right for either. I name the three characters as constants because a full-width bracket is hard to tell from an ASCII one in source code, and I write them as escapes for the same reason.

The brackets have to match in width, so a mixed pair such as "（&N)" is still not taken for a key. The test that the third character is not an ampersand applies to both widths, so "（&&）" is not mistaken for a key either. A space before a full-width colon is trimmed, as it is for the French form. Tests should pin down "名前（&N）", "名前（&N）：" and "名前：", all giving "名前", along with the ASCII forms, a mixed pair, and a full-width colon in mid-caption, which must stay.

@@ -52,13 +52,21 @@
 
 QString SpokenName(const QString &caption)
 {
+    // What East Asian captions may set in place of "(", ")" and ":".
+    constexpr char16_t wideOpen = u'\uFF08';
+    constexpr char16_t wideClose = u'\uFF09';
+    constexpr char16_t wideColon = u'\uFF1A';
+
     QString name;
     name.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         // A script typed through an input method takes its key as a Latin
-        // letter in brackets, "名前(&N)", which is no part of the name.
+        // letter in brackets, "名前(&N)", which is no part of the name. The
+        // brackets may be full-width, but both of a pair have to match.
         const QStringView rest = QStringView(caption).mid(i);
-        if (rest.size() >= 4 && rest.startsWith(u"(&") && rest[2] != u'&' && rest[3] == u')') {
+        const bool holdsKey = rest.size() >= 4 && rest[1] == u'&' && rest[2] != u'&';
+        if (holdsKey && ((rest[0] == u'(' && rest[3] == u')') ||
+                         (rest[0] == wideOpen && rest[3] == wideClose))) {
             i += 3;
             continue;
         }
@@ -68,7 +76,7 @@
         name.append(caption[i]);
     }
     // French sets a space before the colon.
-    if (name.endsWith(u':'))
+    if (name.endsWith(u':') || name.endsWith(wideColon))
         name = name.chopped(1).trimmed();
     return name;
 }
